The sound helper tests mostly check the stored coin pitch and a few clips, and say little about what the effect sources really play. A coin could sound at the wrong pitch, or an effect could inherit the pitch of a coin that used the source before it, and the tests would still pass. The test with effects off also makes its coin call so early that the minimum gap alone would refuse it. Please make the tests cover what the pool plays for coins, plain effects, reused sources and the effects setting, without weakening any existing check.

The place where these tests fall short is the distance between Modules::pitchCoin and the AudioSource that makes the sound. pitchCoin is a number in the state record, while the pitch the player hears is the pitch field of the source that was started. The coin checks read pitchCoin, and the only pitch read from a source is the 1.0 of the horn in the test where all sources are busy. A helper that kept pitchCoin correct and forgot to pass it to the source would satisfy both.

The horn check is weaker than it looks, too. The clips played before it are plain effects, and the pitch field of AudioSource starts at 1.0f, so Source(0).pitch is 1.0 whether or not the helper sets it. The case that matters is a source that last played a coin at 0.75 and then receives a plain effect. If the helper left the pitch alone, the effect would play a quarter slower than it should, and no test would notice.

The clearest defect is in the test with effects off. It runs one frame of 0.05 s and then plays a coin. Modules::oldTimePlayCoin starts at 0.0, and a coin within a tenth of a second of the last one is refused, so a coin at 0.05 s is too soon whatever volumeAction says. The pitch therefore stays at 0.95 for the wrong reason, and the comment saying that a coin that counted would have changed it to 0.75 does not hold at that moment. The call with nullptr has a similar limit, because it is made only while volumeAction is 0.

For that test, I run a frame of 0.5 s instead. With the present lines, game time is 0.05 when the coin is asked for, so it would be refused even with volumeAction at 1. With the new lines, game time is 0.5, the gap is long over, and only the setting can hold the coin back. I also ask for the same clip as a plain effect, which has no gap at all, and require that none of the four sources is playing.

A check that nothing happens is more convincing with a control, so the test then sets volumeAction back to 1 and repeats the coin in the same frame. It has to start on source 0 at 0.75. This shows that the silence came from the setting, and that the coin refused while effects were off did not use up the gap. Before that coin, the nullptr call is repeated with effects on and must leave the pool silent. The header says that nothing plays with effects off, so the helper probably returns before it touches any coin state; that is the one ordering this test newly depends on.

To check the coin pitch on the sources, I use a clip of 5 s rather than the fixture's coin. The fixture's coin lasts 0.15 s, which at a pitch of 0.75 is exactly 0.2 s, the same as the wait between coins. Whether source 0 is idle again at that point would depend on rounding. With the long clip, three coins played 0.2 s apart must occupy sources 0, 1 and 2, at 0.75, 0.79 and 0.83. Reading all three at the end also shows that a later coin does not change the pitch of an earlier one that is still sounding.

Coins and plain effects also need a test side by side. I play a coin and then a horn without a frame in between. The horn must start on source 1 at 1.0, because the minimum gap belongs to the coin flag, and the coin must still be on source 0 at 0.75. After 0.2 s the next coin must bring pitchCoin to 0.79, so the horn has neither reset the series nor advanced it. In the test of the refused second coin, I add a similar follow-up: a coin 0.2 s after the first must give 0.79. A value of 0.83 would mean that the refused coin counted, and 0.75 would mean that it broke the series.

The reuse of a source gets its own test. A coin goes to source 0 and a 5 s clip to source 1, and then 0.3 s pass. The coin takes 0.2 s at its pitch, so it has ended with a clear margin, and AudioSource reports that from the world's clock rather than from a device. The horn must then land on source 0 with its pitch back at 1.0, while source 1 keeps its clip. The count of playing sources must be 2, which rules out the horn going to source 2 as well.

In the test where all sources are busy, the present lines look only at sources 0 and 1 after the cut. I extend this to sources 1 to 3, each of which must still be playing longSound, and I also require that source 0 is playing after it receives the horn, since a clip can be assigned without being started. The exact check of the horn's pitch stays as it is. The music test gains one check, that looping music on its own object leaves the four effect sources idle.

The same three questions recur in these tests: is the source playing, which clip does it hold, and at which pitch. I put them in one fixture function that adds the source index to its failure messages, and a second one counts the playing sources. The tolerance for pitch there is 1e-4, because the coin pitch is built by repeated addition of 0.04 in float. That is far smaller than a step of the series, so a wrong step cannot pass.

I considered pinning the source volume for effects and the exact moment at which a series expires. The volume field starts at 1.0, so checking it with the setting at 1 would prove little, and the expiry limit is a tuning value that I would have to guess. I therefore keep every wait away from such limits, and expect only what the comments in Modules.h and the existing checks already promise.

@@ -38,6 +38,17 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) world.RunFrame(0.05f);
     }
     AudioSource& Source(int index) { return *Modules::audioSource[index]; }
+    // Checks that source `index` is playing `clip` at `pitch`.
+    void ExpectPlaying(int index, const std::shared_ptr<AudioClip>& clip, float pitch) {
+        EXPECT_TRUE(Source(index).IsPlaying()) << index;
+        EXPECT_EQ(Source(index).clip, clip) << index;
+        EXPECT_NEAR(Source(index).pitch, pitch, 1e-4f) << index;
+    }
+    int PlayingCount() {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) count += Source(i).IsPlaying() ? 1 : 0;
+        return count;
+    }
     World world;
     std::shared_ptr<AudioClip> coin = Blip("coin", 0.15f);
 };
@@ -59,6 +70,34 @@
     EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-6f);
 }
 
+TEST_F(SoundHelpersTest, EachCoinSoundsAtThePitchTheSeriesHasReached) {
+    world.RunFrame(0.5f);
+    // Coins of 5 s keep their sources busy, so the three land on sources 0, 1 and 2.
+    auto longCoin = Blip("longCoin", 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        Modules::PlayAudioClipFree(longCoin, true);
+        Wait(0.2f);
+    }
+    // Read at the end: a later coin must not change the pitch of one still sounding.
+    ExpectPlaying(0, longCoin, 0.75f);
+    ExpectPlaying(1, longCoin, 0.79f);
+    ExpectPlaying(2, longCoin, 0.83f);
+    EXPECT_EQ(PlayingCount(), 3);
+}
+
+TEST_F(SoundHelpersTest, AnEffectBesideACoinPlaysAtOnceAndLeavesTheSeriesAlone) {
+    world.RunFrame(0.5f);
+    auto horn = Blip("horn", 1.0f);
+    Modules::PlayAudioClipFree(coin, true);
+    // No frame runs in between: the minimum gap holds back coins, not other effects.
+    Modules::PlayAudioClipFree(horn, false);
+    ExpectPlaying(0, coin, 0.75f);
+    ExpectPlaying(1, horn, 1.0f);
+    Wait(0.2f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-4f);
+}
+
 TEST_F(SoundHelpersTest, ASecondCoinWithinATenthOfASecondIsNeitherPlayedNorCounted) {
     world.RunFrame(0.5f);
     Modules::PlayAudioClipFree(coin, true);
@@ -69,6 +108,10 @@
     EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-6f);
     EXPECT_TRUE(Source(0).IsPlaying());
     EXPECT_FALSE(Source(1).IsPlaying());
+    // A coin 0.2 s after the first takes the series one step on, as if the refused one never was.
+    Wait(0.15f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-4f);
 }
 
 TEST_F(SoundHelpersTest, BusySourcesAreSkippedAndWhenAllAreBusyTheFirstIsCut) {
@@ -80,18 +123,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Source(i).IsPlaying()) << i;
     Modules::PlayAudioClipFree(horn, false);
     EXPECT_EQ(Source(0).clip, horn);
-    EXPECT_EQ(Source(1).clip, longSound);
+    EXPECT_TRUE(Source(0).IsPlaying());
+    for (int i = 1; i < 4; ++i) ExpectPlaying(i, longSound, 1.0f);
     EXPECT_FLOAT_EQ(Source(0).pitch, 1.0f);
+}
+
+TEST_F(SoundHelpersTest, ASourceWhoseCoinHasEndedTakesTheNextEffectAtNormalPitch) {
+    world.RunFrame(0.5f);
+    auto longSound = Blip("long", 5.0f);
+    auto horn = Blip("horn", 1.0f);
+    Modules::PlayAudioClipFree(coin, true);
+    Modules::PlayAudioClipFree(longSound, false);
+    // At pitch 0.75 the 0.15 s coin takes 0.2 s, so source 0 is idle again and source 1 is not.
+    Wait(0.3f);
+    EXPECT_FALSE(Source(0).IsPlaying());
+    Modules::PlayAudioClipFree(horn, false);
+    ExpectPlaying(0, horn, 1.0f);
+    ExpectPlaying(1, longSound, 1.0f);
+    EXPECT_EQ(PlayingCount(), 2);
 }
 
 TEST_F(SoundHelpersTest, WithEffectsOffNothingPlaysAndThePitchStays) {
     Modules::volumeAction = 0;
-    world.RunFrame(0.05f);
+    world.RunFrame(0.5f);  // past the minimum gap, so only the setting can hold the coin back
     Modules::PlayAudioClipFree(coin, true);
-    EXPECT_FALSE(Source(0).IsPlaying());
+    Modules::PlayAudioClipFree(coin, false);
+    EXPECT_EQ(PlayingCount(), 0);
     // 0.95 is the value the reset leaves; a coin that counted would have changed it to 0.75.
     EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.95f);
     Modules::PlayAudioClipFree(nullptr, false);  // no clip, no harm
+    // With effects on again, a missing clip is still silent and the same coin plays at once.
+    Modules::volumeAction = 1;
+    Modules::PlayAudioClipFree(nullptr, false);
+    EXPECT_EQ(PlayingCount(), 0);
+    Modules::PlayAudioClipFree(coin, true);
+    ExpectPlaying(0, coin, 0.75f);
 }
 
 TEST_F(SoundHelpersTest, MusicLoopsOnTheObjectsOwnSourceAtTheMusicVolume) {
@@ -106,6 +172,7 @@
     // Volume 0 silences the music without stopping it.
     Wait(2.0f);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 0);  // the music takes none of the effects' sources
 }
 
 }  // namespace
